When one of the platform-pass tests fails, its message rarely says what happened. Checks on the number of batches, requests or log lines mostly print two numbers. The health checks print the health line without the requests behind it. The document status checks are weaker still: a loop over the table passes if the table is empty, and one lookup throws on a missing document without naming it. A failure should show the requests the platform received and the operation log. The status checks should name each missing, unexpected or wrongly marked document. What the service is expected to do stays the same.

These tests run the real pass against a platform stand-in, so a failed check is usually the end of a chain: a token request, some uploads, some status queries, and log lines along the way. The present checks look at the last link only. `ASSERT_EQ(plataforma().batches().size(), 7u);` can report that 6 is not 7, but not which request went wrong or what the service wrote about it. The evidence is available at that moment through `plataforma().requests()` and `linhasLog()`, but the message does not carry it.

One check already does part of this. The check on the long 429 line streams `::testing::PrintToString(linhasLog())`, which shows that the log is what a maintainer wants when a count is off. It prints the log as a single quoted list, though, and it leaves out the requests. The neighbouring check on the "Erro ao Enviar XML" line, which depends on the same pass, prints nothing extra.

The document checks have a more serious weakness. The form `for (const auto& [chave, estado] : estadoDocumentos()) EXPECT_EQ(...)` checks whatever rows the query returns. If it returns none, the body never runs and the check passes. If one of three documents disappears, the other two are checked and the loss goes unreported at that point.

The 429 test has the opposite problem. It reads `docs.at(n)`, and for a missing key that throws `std::out_of_range`. The test then ends on an exception whose text probably does not mention the key, and the documents after it are never looked at. So the same fault, a missing row, is either silent or cryptic depending on which test meets it.

I want one report for all these checks, so I add a fixture helper, `relato`, that lists the requests from a given position on and then the operation log. Each request is shown by its number, method and target. I leave out headers and bodies, because the method and target are enough to follow a pass, and a multipart upload body would bury the rest. An empty request list prints "(none)" and an empty log prints "(empty)", so a blank section cannot be mistaken for a formatting fault.

The starting position matters because most tests run several passes. The 429 test and the short-lived token test already record `antes` as the request count before the pass of interest, so `relato(antes)` narrows the list to that pass. In the expired-token test `antes` means something else: it counts the status queries for the first batch. Using it as a position would list the wrong requests, so I take a separate `inicio` there. The log cannot be cut the same way, so it is always given for the whole day, and the helper's comment says so.

For the documents I prefer a function returning `::testing::AssertionResult` to a `void` helper with `EXPECT_EQ` inside. With the `void` form, gtest would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(documentosEm(...))` the failure points at the test, and all the differences arrive together in one message.

`documentosEm` takes the whole expected table, from key to status, and compares in both directions. That keeps the strength of the present loops, which check each row returned, including one the test did not expect. Checking only a list of known keys would have loosened them. The expected map for the D1 to Dn documents comes from a small `todosEm`, whose parameters begin with type and count, like `documentos`. The keys use the "CHAVE/T" form that the 429 test already relies on, such as "D1/1".

Take the 429 test with N3 missing after the final pass. Today N1 and N2 are checked, `docs.at("N3/1")` throws, and neither N4 nor the six D documents are examined. With the new check all ten expected entries are compared, and the message contains the line "N3/1: expected 'I', but the document is not in the table", followed by the requests and the log. If D2 were also still at "I", the same message would say that "D2/1" was expected at 'S' and found at 'I', with its protocol.

Take the expired-token test with an empty table after the 401 pass. The present loop runs zero times and raises nothing. The new check fails and names "D1/1", "D2/1" and "D3/1". When the table holds exactly those three at "I", both forms pass. That is the normal case: the test inserts just three documents, and the fixture is documented to create its tables without document rows.

The health test needs two adjustments. Each case now records the request count after `c.prepara()` and before the tick, so its report covers that case's tick alone. The final check currently calls `saude()` once for the status and again for the text, which means the message describes a second run of the command. I take the pair once, as the loop above it already does, so the status and the line printed with it belong together.

In the token test, the check inside the request loop now prints the request's number beside its target. Status queries differ only in their batch id, so a number that matches the list from `relato` makes the offending request easy to find. I do not append the whole report there, because it would be repeated for each bad request in the same tick.

The cost on a passing run is small. gtest evaluates streamed operands only when an assertion fails, so `relato` does not read the log file or copy the requests for a check that holds. `documentosEm` runs one `estadoDocumentos()` query, as the loops do, and calls `relato` only on its failure path. I leave the plain `IsEmpty()` checks as they are, since the matcher already prints the offending rows or lines.

No expected number, status or log text changes, and the existing explanations such as "never E by a 401" stay in the messages. The one stricter point is that the set of documents must now match exactly, which follows from what each test inserts. What should be confirmed is that the suite still passes on both database backends. It is also worth breaking an expectation by hand, for instance asking for "S" where "I" is right, to see that the message names the document and lists the requests.

@@ -50,6 +50,54 @@
     const int status = service::executaHealth({}, out);
     return {status, out.str()};
   }
+  // What a failed check needs to be understood: the requests the platform recorded after the first
+  // `desde`, each with its number, method and target (no headers, no bodies), then the whole of
+  // today's operation log. Starts on a line of its own, to follow a check's own message.
+  std::string relato(std::size_t desde = 0) {
+    const auto r = plataforma().requests();
+    std::ostringstream out;
+    out << "\nrequests after the first " << desde << ", of " << r.size() << " recorded:";
+    for (std::size_t i = desde; i < r.size(); ++i) {
+      out << "\n  " << i + 1 << ": " << r[i].method << ' ' << r[i].target;
+    }
+    if (desde >= r.size()) out << "\n  (none)";
+    const auto log = linhasLog();
+    out << "\noperation log:";
+    for (const auto& linha : log) out << "\n  " << linha;
+    if (log.empty()) out << "\n  (empty)";
+    return out.str();
+  }
+  // The table documentos(tipo, n) leads to once each of its documents holds `status`: "D1/<tipo>"
+  // to "Dn/<tipo>", for documentosEm.
+  static std::map<std::string, std::string> todosEm(const std::string& tipo, int n, const std::string& status) {
+    std::map<std::string, std::string> m;
+    for (int i = 1; i <= n; ++i) m["D" + std::to_string(i) + "/" + tipo] = status;
+    return m;
+  }
+  // Whether the documents in the database are exactly those of `esperados` ("CHAVE/T" -> status).
+  // The failure names each one that is missing, unexpected or in another status, so an empty table
+  // does not pass for a correct one.
+  ::testing::AssertionResult documentosEm(const std::map<std::string, std::string>& esperados) {
+    const auto docs = estadoDocumentos();
+    std::ostringstream erros;
+    for (const auto& [chave, status] : esperados) {
+      const auto it = docs.find(chave);
+      if (it == docs.end()) {
+        erros << "\n  " << chave << ": expected '" << status << "', but the document is not in the table";
+      } else if (it->second.first != status) {
+        erros << "\n  " << chave << ": expected '" << status << "', found '" << it->second.first << "' (protocol '"
+              << it->second.second << "')";
+      }
+    }
+    for (const auto& [chave, estado] : docs) {
+      if (esperados.count(chave) == 0) {
+        erros << "\n  " << chave << ": not expected in the table, found '" << estado.first << "'";
+      }
+    }
+    const std::string texto = erros.str();
+    if (texto.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the documents are not as expected:" << texto << relato();
+  }
 };
 
 // With a 60 s token lifetime, the first tick takes one token and uploads seven documents. Once the
@@ -60,8 +108,8 @@
   plataforma().setTokenLifetime(60s);
   documentos("0", 7);
   servico().Timer1Timer();  // uploads the seven with the first token
-  ASSERT_EQ(plataforma().batches().size(), 7u);
-  ASSERT_EQ(pedidos("/oauth/token"), 1u);
+  ASSERT_EQ(plataforma().batches().size(), 7u) << relato();
+  ASSERT_EQ(pedidos("/oauth/token"), 1u) << relato();
 
   // 61 s is one second past the 60 s lifetime, so the first token is expired when the second tick
   // starts.
@@ -70,15 +118,16 @@
   const std::size_t antes = plataforma().requests().size();
   servico().Timer1Timer();  // asks about the seven
 
-  EXPECT_EQ(pedidos("/oauth/token"), 2u) << "the 60 s token is renewed, not sent past its life";
+  EXPECT_EQ(pedidos("/oauth/token"), 2u) << "the 60 s token is renewed, not sent past its life" << relato(antes);
   const auto tokens = plataforma().issuedTokens();
   const auto reqs = plataforma().requests();
   for (std::size_t i = antes; i < reqs.size(); ++i) {
     // The token requests carry no Bearer header of their own, so they are skipped.
     if (reqs[i].path == "/oauth/token") continue;
-    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer " + tokens.back()) << reqs[i].target;
-  }
-  for (const auto& [chave, estado] : estadoDocumentos()) EXPECT_EQ(estado.first, "S") << chave;
+    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer " + tokens.back())
+        << "request " << i + 1 << ": " << reqs[i].target;
+  }
+  EXPECT_TRUE(documentosEm(todosEm("0", 7, "S")));
   EXPECT_THAT(linhasErro(), IsEmpty());
 }
 
@@ -89,24 +138,26 @@
   criaEsquema();
   documentos("1", 3);
   servico().CriaCiclo("1");
-  ASSERT_EQ(plataforma().batches().size(), 3u);
+  ASSERT_EQ(plataforma().batches().size(), 3u) << relato();
   // The platform ends the token early (revoked, or a lifetime shorter than
   // it said): each confirmation meets a 401.
   plataforma().setFault(Route::Status, Fault{Fault::Kind::Status, 401, "", 0, {}});
   // Status queries for the first batch so far, taken before the failing pass.
   const std::size_t antes = pedidos("/invoice/v3/batches/" + plataforma().batches()[0].id);
-  servico().CriaCiclo("1");
-  for (const auto& [chave, estado] : estadoDocumentos()) EXPECT_EQ(estado.first, "I") << chave << ": never E by a 401";
+  // Marks where the failing pass's requests begin in the recorded list, for the failure messages.
+  const std::size_t inicio = plataforma().requests().size();
+  servico().CriaCiclo("1");
+  EXPECT_TRUE(documentosEm(todosEm("1", 3, "I"))) << "never E by a 401";
   EXPECT_EQ(linhasLog("Erro ao confirmar recebimento do XML: HTTP/1.1 401").size(), 1u)
-      << "the token is forgotten at the first 401; the others are not asked with it";
+      << "the token is forgotten at the first 401; the others are not asked with it" << relato(inicio);
   // The failing pass asks about the first batch exactly once.
-  EXPECT_EQ(pedidos("/invoice/v3/batches/" + plataforma().batches()[0].id), antes + 1);
+  EXPECT_EQ(pedidos("/invoice/v3/batches/" + plataforma().batches()[0].id), antes + 1) << relato(inicio);
 
   plataforma().clearFaults();
   servico().CriaCiclo("1");
   // The second token comes from the pass after the fault clears; the failing pass took none.
-  EXPECT_EQ(pedidos("/oauth/token"), 2u);
-  for (const auto& [chave, estado] : estadoDocumentos()) EXPECT_EQ(estado.first, "S") << chave;
+  EXPECT_EQ(pedidos("/oauth/token"), 2u) << relato(inicio);
+  EXPECT_TRUE(documentosEm(todosEm("1", 3, "S")));
 }
 
 // A 429 with Retry-After 120 on the first status query must end the whole pass: no further
@@ -116,7 +167,7 @@
   criaEsquema();
   documentos("1", 6);
   servico().CriaCiclo("1");  // credentials; the six are sent
-  ASSERT_EQ(plataforma().batches().size(), 6u);
+  ASSERT_EQ(plataforma().batches().size(), 6u) << relato();
   // Four new documents are inserted after the six are sent, so the pass has uploads it would
   // otherwise make.
   insere({{"N1", "1", xml("11", "1"), "", "", "", ""}, {"N2", "1", xml("12", "1"), "", "", "", ""},
@@ -128,14 +179,16 @@
   servico().CriaCiclo("1");
 
   // Exactly one more request was made, the status query that got the 429.
-  EXPECT_EQ(plataforma().requests().size(), antes + 1) << "one status query, then the walk and the pass's uploads end";
+  EXPECT_EQ(plataforma().requests().size(), antes + 1)
+      << "one status query, then the walk and the pass's uploads end" << relato(antes);
   EXPECT_THAT(linhasErro(), IsEmpty()) << "a pause asked for is no row's error";
   EXPECT_EQ(linhasLog("Erro ao confirmar recebimento do XML: HTTP/1.1 429 Too Many Requests: the platform asks to "
                       "wait; nothing is sent to it before 15/12/2026 14:07:09 (Retry-After: 120)")
                 .size(),
             1u)
-      << ::testing::PrintToString(linhasLog());
-  EXPECT_EQ(linhasLog("Erro ao Enviar XML: not sent: the platform asked to wait until 15/12/2026 14:07:09").size(), 1u);
+      << relato(antes);
+  EXPECT_EQ(linhasLog("Erro ao Enviar XML: not sent: the platform asked to wait until 15/12/2026 14:07:09").size(), 1u)
+      << relato(antes);
   EXPECT_THAT(linhasLog("erro ao criar ciclo"), IsEmpty());
 
   // Until then every pass sends nothing, whatever the platform would say.
@@ -144,15 +197,15 @@
   // the fault is cleared.
   clock().advance(119s);
   servico().CriaCiclo("1");
-  EXPECT_EQ(plataforma().requests().size(), antes + 1);
+  EXPECT_EQ(plataforma().requests().size(), antes + 1) << "one second of the wait is left" << relato(antes);
 
   // This brings the total to 120 s, so this pass may talk to the platform again.
   clock().advance(1s);
   servico().CriaCiclo("1");
-  const auto docs = estadoDocumentos();
   // The four new documents are uploaded ("I") and the six earlier ones are confirmed ("S").
-  for (const std::string n : {"N1/1", "N2/1", "N3/1", "N4/1"}) EXPECT_EQ(docs.at(n).first, "I") << n;
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(docs.at("D" + std::to_string(i) + "/1").first, "S") << i;
+  auto esperados = todosEm("1", 6, "S");
+  for (const std::string n : {"N1/1", "N2/1", "N3/1", "N4/1"}) esperados[n] = "I";
+  EXPECT_TRUE(documentosEm(esperados));
 }
 
 // Each case makes authentication fail in its own way. After one tick, health must report
@@ -189,15 +242,20 @@
     // case's token.
     settings::gravaToken("");  // no usable token: each tick asks for one
     c.prepara();
+    // Marks where this case's requests begin in the recorded list, for the failure messages.
+    const std::size_t antes = plataforma().requests().size();
     servico().Timer1Timer();
     const auto [status, linha] = saude();
-    EXPECT_EQ(status, service::kSaudeAlerta) << linha;
-    EXPECT_THAT(linha, ::testing::HasSubstr(c.contem));
+    EXPECT_EQ(status, service::kSaudeAlerta) << linha << relato(antes);
+    EXPECT_THAT(linha, ::testing::HasSubstr(c.contem)) << relato(antes);
   }
   plataforma().clearFaults();
   settings::gravaToken("");
+  const std::size_t antes = plataforma().requests().size();
   servico().Timer1Timer();
-  EXPECT_EQ(saude().first, service::kSaudeOk) << saude().second;
+  // One run of the command gives both, so the line printed is the one the status came with.
+  const auto [status, linha] = saude();
+  EXPECT_EQ(status, service::kSaudeOk) << linha << relato(antes);
 }
 
 }  // namespace
